A `shape.tflite` whose first output holds quantised 8-bit scores is refused at load with "Failed to allocate tensors!", although its scores carry the same information as float ones. Anyone who quantises the classifier to make it smaller therefore gets no stroke class from it at all.

Please let `LoadModel` accept a first output of unsigned 8-bit scores with a usable quantisation scale, and let `Detect` judge those scores by their real values against the same threshold and in the same order as float scores. A byte output without a positive scale should still be refused. Models with float scores must give the answers they give today.

The restriction sits in `bindTensors`. `outputUsable` requires the first output to be `Float32`, two-dimensional, with a first dimension of 1 and at least one score. If any of these fails, the method reports "Failed to allocate tensors!" and returns false. A model whose first output is `QAsymmU8` fails on the type alone, even when its shape is exactly the row of scores that `Detect` wants.

Relaxing that check alone would be worse than the refusal. `Detect` fetches its scores with `TensorData<float>`, which gives null when the requested type is not the tensor's element type, and then indexes the result without a check. A byte output that got past `bindTensors` would make `Detect` read through a null pointer. The load check and the reading of the scores therefore have to change together.

The bytes also cannot be compared with the threshold as they stand. A quantised tensor stores `q`, and the real value is `(q - offset) * scale`, with both parameters held in its `TensorInfo`. The threshold is meant for real scores, so a raw byte of 1 would already pass a threshold of 0.5. I convert the bytes to real scores first, so that the threshold keeps its meaning and the loop in `Detect` needs no second form.

I put the conversion into a private method, `ReadScores`, which fills a vector of floats from one row of the first output. It asks `TensorData` for floats and then for bytes, and uses the null result to tell which type the tensor has. The comment on `TensorData` says that `FeedInMat` relies on the null in the same way for the input, so this follows a pattern the class already has. That comment now needs to mention both methods.

One alternative is to quantise the threshold once and compare bytes with bytes. That saves a small copy, but it brings a rounding question: the strict comparison has to hold exactly at the threshold, and a rounded byte threshold can shift it by one step. Another is to have the parser or the optimiser append a dequantise layer, which is much more machinery for one short row of numbers. Copying a handful of floats per call should cost next to nothing beside running the network.

Take a byte output of shape 1 x 3 with scale 0.00390625 and offset 0, holding 26, 154 and 230. Under the present lines these bytes are never produced, because the load fails on the output type and the caller gets false. Under the new lines the model passes the output check and the bytes become 0.1015625, 0.6015625 and 0.8984375. The first score above 0.5 is at index 1, so `Detect` answers `RECTANGLE`, just as it does for the float scores 0.1, 0.6 and 0.9 in its comment.

The boundary behaves as it should with the same parameters. Byte 128 becomes exactly 0.5 and does not count, because the comparison is strict, while byte 129 becomes 0.50390625 and does. With a non-zero offset the subtraction has to be signed: for scale 0.0625 and offset 128, byte 120 means -0.5, not a huge positive number. I widen the byte to `int32_t` before subtracting for that reason.

A byte output may also come without quantisation parameters, in which case the scale is probably 0. Each score would then convert to 0, and the model would load but never recognise anything. I prefer to keep refusing such a model, so a byte output counts as usable only if its scale is greater than 0. The refusal goes through the existing branch with its existing message, and a float output is not asked for a scale, since it has no use for one.

For float models the outcome does not change. `ReadScores` copies the values unaltered, the loop still runs from index 0, the comparison is still strict, and an index beyond `kClassTable` still gives `NONE`. If `ReadScores` finds neither type, it reports the problem and `Detect` returns `NONE`. The checks in `bindTensors` should make that unreachable, but it is safer than indexing a null pointer. The signatures of `LoadModel` and `Detect` stay as they are, so callers that use them through `Classify` need no adjustment.

A test should load a small model with a `QAsymmU8` output and check that `LoadModel` returns true and that `Detect` picks the first score whose real value is over the threshold, not the largest one. It should use a non-zero offset in at least one case, since an offset of 0 would hide a missing subtraction, and it should pin the byte that lands exactly on 0.5. A byte output with scale 0 should make `LoadModel` return false. A float model with known answers completes the set and guards the existing path.

@@ -100,6 +100,7 @@
 private:
     template<typename T> T *TensorData(TensorBuffer &tensor, int index);
     bool FeedInMat(const cv::Mat &picture, int index);
+    bool ReadScores(std::vector<float> &scores, int index);
     bool bindTensors(const armnnTfLiteParser::ITfLiteParser &parser);
     void release();
 
@@ -131,8 +132,8 @@
 }
 
 // Gives the start of one entry along the first dimension, or null when T is not the tensor's
-// element type or the index is out of range. FeedInMat relies on the null to find out which type
-// the input has.
+// element type or the index is out of range. FeedInMat and ReadScores rely on the null to find out
+// which type the input and the first output have.
 template<typename T> T *ShapeClassifyTFlite::Impl::TensorData(TensorBuffer &tensor, int index)
 {
     const armnn::TensorShape &shape = tensor.info.GetShape();
@@ -148,7 +149,7 @@
 
 // Allocates the buffers and checks the shapes that FeedInMat and Detect later index without
 // checking. The input must be one image as 1 x height x width x 3, and the first output one row of
-// float scores.
+// scores, either floats or quantised bytes.
 bool ShapeClassifyTFlite::Impl::bindTensors(const armnnTfLiteParser::ITfLiteParser &parser)
 {
     const std::vector<std::string> inputs = parser.GetSubgraphInputTensorNames(0);
@@ -168,10 +169,18 @@
     const armnn::TensorShape &in = input.GetShape();
     const bool inputUsable =
         in.GetNumDimensions() == 4 && in[0] == 1 && in[1] > 0 && in[2] > 0 && in[3] == 3;
-    const bool outputUsable =
-        !m_outputs.empty() && m_outputs.front().info.GetDataType() == armnn::DataType::Float32 &&
-        m_outputs.front().info.GetNumDimensions() == 2 &&
-        m_outputs.front().info.GetShape()[0] == 1 && m_outputs.front().info.GetShape()[1] > 0;
+    bool outputUsable = false;
+    if (!m_outputs.empty()) {
+        const armnn::TensorInfo &output = m_outputs.front().info;
+        const armnn::DataType outputType = output.GetDataType();
+        // Without a positive scale the bytes cannot be turned back into scores: a scale of 0 would
+        // make each of them 0, and the model would load but never recognise anything.
+        const bool scoresReadable =
+            outputType == armnn::DataType::Float32 ||
+            (outputType == armnn::DataType::QAsymmU8 && output.GetQuantizationScale() > 0);
+        outputUsable = scoresReadable && output.GetNumDimensions() == 2 &&
+                       output.GetShape()[0] == 1 && output.GetShape()[1] > 0;
+    }
     if (!inputUsable || !outputUsable) {
         report("Failed to allocate tensors!");
         return false;
@@ -278,6 +287,31 @@
             for (size_t i = 0; i < rowBytes; ++i)
                 data[size_t(row) * rowBytes + i] = float(source[i]);
         }
+        return true;
+    }
+    report("Should not reach here!");
+    return false;
+}
+
+// Fills scores with one row of the first output as real values, so that the threshold means the
+// same for both output types. Floats are copied as they are, and bytes are dequantised.
+bool ShapeClassifyTFlite::Impl::ReadScores(std::vector<float> &scores, int index)
+{
+    TensorBuffer &output = m_outputs.front();
+    const size_t count = output.info.GetShape()[1];
+
+    if (const float *data = TensorData<float>(output, index)) {
+        scores.assign(data, data + count);
+        return true;
+    }
+    if (const uint8_t *data = TensorData<uint8_t>(output, index)) {
+        const float scale = output.info.GetQuantizationScale();
+        const int32_t offset = output.info.GetQuantizationOffset();
+        scores.resize(count);
+        // Widened before the subtraction, because a byte below the offset stands for a negative
+        // value.
+        for (size_t i = 0; i < count; ++i)
+            scores[i] = float(int32_t(data[i]) - offset) * scale;
         return true;
     }
     report("Should not reach here!");
@@ -330,12 +364,12 @@
         return CShape::NONE;
     }
 
-    TensorBuffer &output = m_outputs.front();
-    const float *scores = TensorData<float>(output, 0);
-    const unsigned count = output.info.GetShape()[1];
+    std::vector<float> scores;
+    if (!ReadScores(scores, 0))
+        return CShape::NONE;
     // The first score over the threshold wins, not the highest: 0.1, 0.6, 0.9 gives index 1,
     // RECTANGLE. An index beyond the seven table entries gives NONE.
-    for (unsigned i = 0; i < count; ++i) {
+    for (size_t i = 0; i < scores.size(); ++i) {
         if (scores[i] > threshold)
             return i < std::size(kClassTable) ? kClassTable[i] : CShape::NONE;
     }
